On some systems a save writes everything and then fails in Confirmar(). The folder accepts an unnamed work file, but the system refuses to link it to a name, for instance in a sandbox without /proc. The user loses a finished export even though the folder is perfectly writable.

Confirmar() should still deliver the contents there, with the permissions the file would have had and without leaving extra files beside the destination. Saving there may take longer and may briefly need room for the contents twice. Failures such as a full disk must still be reported, with the destination untouched.

Confirmar treats an unnamed work file as something that can always be given a name once it is written. When sinNombre is true, it calls linkat on the /proc/self/fd path and, if that answers ENOENT, tries again with AT_EMPTY_PATH on the descriptor itself. Any final error other than EEXIST goes straight to FalloSistema and ends the save.

That assumption is too strong. Opening with O_TMPFILE only proves that the file system can hold a file without a name. Linking it also depends on /proc being mounted, or on the process having the privilege that AT_EMPTY_PATH traditionally needs. Sandbox rules or an unusual mount can refuse the link as well. None of this shows in Abrir, so the failure arrives after every byte is written and synced.

The resulting message probably misleads too. In a sandbox without /proc and without that privilege, both linkat calls give ENOENT, and FalloSistema(ENOENT) most likely produces a text about a missing folder. The folder is there and writable. Callers such as GrabadorRegistros and ClsFileDisk take the string from Confirmar as the failure of the whole save, so the user cannot do much with it.

Abrir already knows another way to work: a hidden named file beside the destination, noted with CarpetaTrabajo and created with O_EXCL. The natural remedy is to use that same kind of file late, when the link turns out to be refused, and to copy the contents into it. From there the existing close and rename apply unchanged, so the destination is still replaced in one step.

I consider testing the link in Abrir instead, by linking the empty file and removing the name again. That would put a short-lived hidden name in the folder on every save, including the many that work today, and a later refusal would still be possible. Giving up O_TMPFILE altogether is worse, because an unnamed file vanishes with a killed process and needs no sweep. Copying costs something only where the save fails at present.

Copying requires reading the work file, and the unnamed file is opened O_WRONLY today. I change that open to O_RDWR. Reopening it for reading through /proc/self/fd would depend on the very thing that may be absent. The other flags and the 0666 mode stay, and so do the errors that lead Abrir to the named file.

The named-file loop in Abrir moves into CrearConNombre, so that both moments follow one rule: the name is noted before the file exists, EEXIST retries up to 100 times, and any other error stops. It keeps errno across CarpetaTrabajo::Olvidar, as the loop does now, and leaves temporal empty when it returns -1. Abrir therefore still reports the error from open.

Not every linkat error deserves a copy. EnlaceRechazado accepts ENOENT, EACCES, EPERM, EXDEV, EINVAL and EOPNOTSUPP, which can mean that linking is refused while creating a file would work. ENOSPC or EIO are real faults of the disk, and writing the contents a second time would only delay the report. Some accepted errors can also mean that the folder has gone or is closed to us. In that case creating the named file fails too, and its own error is the one reported.

CopiarContenido uses pread with an explicit position, because the descriptor's own position is wherever the last write or seek left it. It advances by what write accepted, so a partial write needs no inner loop. If a block of 65536 bytes is read at position 0 and write takes 40000, the next pread starts at 40000. A write of zero bytes counts as ENOSPC, so the loop cannot spin, and EINTR simply tries again. The function returns the error number rather than relying on errno surviving the release of its buffer.

Take a 150000-byte save to /datos/informe.pdf with no /proc and no privilege to link by descriptor. Under the present lines both linkat calls return -1 with ENOENT, FalloSistema records it, the loop breaks, and Confirmar returns an error. Under the new lines EnlaceRechazado(ENOENT) is true, a hidden file is created in /datos, and the copy reads 65536, 65536 and 18928 bytes before pread returns 0. The copy is synced and becomes fd, and the save goes on to close and rename.

If linkat fails with ENOSPC instead, EnlaceRechazado is false, copia is -1, and FalloSistema receives ENOSPC exactly as now. When the copy itself runs out of space, which is possible because both files exist for a moment, CopiarConNombre closes and unlinks the partial file, drops its note, clears temporal and hands ENOSPC back. The destination has not been touched at that point.

Permissions need care as well. Abrir applies the mode of a replaced regular file to the work file with fchmod, so the unnamed file already carries the right bits. The copy takes them from fstat on that file before it receives any contents, so a document at 0640 does not sit in a file with a wider mode while it is being filled. As in Abrir, a failing fchmod does not stop the save.

The bookkeeping hangs on sinNombre. A linked file is never noted, whereas the copy is, so Confirmar sets sinNombre to false once it adopts the copy. The existing condition after the rename then calls Olvidar for it. If close or rename fails afterwards, Abandonar should treat it like any named work file. Should the process be killed during the copy, the note lets the next sweep find the hidden file. The comments that describe linking as the only way also have to change.

SinArchivosAnonimos(true) exercises CrearConNombre through Abrir but does not reach the copy, since sinNombre is false there. A direct test needs a process without /proc and without privilege, or a filter that refuses linkat. It should pin down identical contents for an empty file and for sizes of 65535, 65536 and 65537 bytes, a kept mode such as 0640, and a folder holding only the destination afterwards. A case that seeks back before confirming is also worthwhile, because it shows that the copy starts from the beginning of the file.

@@ -2,7 +2,8 @@
  * Writes go into the buffer pendiente and reach the descriptor through Volcar in 64 KiB blocks,
  * while enArchivo tracks the position already in the file. Abrir first tries an unnamed O_TMPFILE
  * in the destination's folder; if it cannot, it uses a hidden file with a random name noted with
- * CarpetaTrabajo. Confirmar then flushes, fsyncs, links an unnamed file under a hidden name,
+ * CarpetaTrabajo. Confirmar then flushes, fsyncs, links an unnamed file under a hidden name (where
+ * the system refuses the link, it copies the contents to a hidden file noted like the one above),
  * closes it, renames it over the destination and syncs the folder. The first failure is kept in
  * error, and every later step checks Fallo(), so one error stops the chain and Confirmar ends in
  * Abandonar. Abrir must come before any write; once Confirmar has succeeded, calling it again
@@ -25,7 +26,8 @@
 #include <unistd.h>
 
 namespace {
-// writeData passes data to the system only once this much is pending.
+// writeData passes data to the system only once this much is pending; CopiarContenido reads at most
+// this much at a time.
 constexpr qsizetype Bloque = 1 << 16;
 // Set by SinArchivosAnonimos and shared by every SalidaSegura in the process.
 bool sinAnonimos = false;
@@ -41,6 +43,85 @@
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
            QStringLiteral(".%1.kestal")
                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Creates a hidden work file beside the destination and leaves its name in temporal. Returns its
+// descriptor, or -1 with errno set and temporal empty.
+int CrearConNombre(const QString& archivo, QString& temporal) {
+    // Because of O_EXCL a name clash gives EEXIST, the only error that retries with a new random
+    // name, up to 100 times; O_NOFOLLOW refuses a link placed at that name.
+    for (int intento = 0; intento < 100; ++intento) {
+        temporal = NombreTemporal(archivo);
+        // Noted before it exists: a kill at any later moment leaves it to the sweep.
+        CarpetaTrabajo::Anotar(temporal);
+        const int fd = ::open(Nativo(temporal).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // errno is saved around Olvidar so that the error reported is the one from open.
+        const int numero = errno;
+        CarpetaTrabajo::Olvidar(temporal);
+        temporal.clear();
+        errno = numero;
+        if (numero != EEXIST) break;
+    }
+    return -1;
+}
+
+// Whether a linkat error can mean that an unnamed file cannot be given a name here, although a
+// named one could still be created: no /proc, no privilege to link by descriptor, or a file system
+// or sandbox that refuses links.
+bool EnlaceRechazado(int numero) {
+    switch (numero) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies origen from its first byte to the current position of destino. Returns 0 or the system
+// error number.
+int CopiarContenido(int origen, int destino) {
+    QByteArray bloque(Bloque, Qt::Uninitialized);
+    off_t pos = 0;
+    for (;;) {
+        ssize_t n = ::pread(origen, bloque.data(), size_t(bloque.size()), pos);
+        if (n == 0) return 0;
+        if (n > 0) {
+            n = ::write(destino, bloque.constData(), size_t(n));
+            // As in Volcar, a write of zero bytes is treated as a full disk.
+            if (n == 0) return ENOSPC;
+        }
+        // After a partial write the next read starts at the first byte that was not taken.
+        if (n > 0)
+            pos += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Copies the unnamed file origen to a new hidden work file and syncs it. Returns the descriptor of
+// the copy with its name in temporal, or -1 with errno set and nothing left in the folder.
+int CopiarConNombre(int origen, const QString& archivo, QString& temporal) {
+    const int copia = CrearConNombre(archivo, temporal);
+    if (copia < 0) return -1;
+    // The permissions come before the contents, so these are never in a file with a wider mode.
+    struct stat s {};
+    if (::fstat(origen, &s) == 0) ::fchmod(copia, s.st_mode & 07777);
+    int numero = CopiarContenido(origen, copia);
+    if (numero == 0 && ::fsync(copia) != 0) numero = errno;
+    if (numero == 0) return copia;
+    ::close(copia);
+    ::unlink(Nativo(temporal).constData());
+    CarpetaTrabajo::Olvidar(temporal);
+    temporal.clear();
+    errno = numero;
+    return -1;
 }
 
 // The rename is on disk only once the folder is.
@@ -127,30 +208,15 @@
     if (sinAnonimos)
         errno = EOPNOTSUPP;
     else
-        fd = ::open(Nativo(carpeta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, because Confirmar copies the contents when the file cannot be linked.
+        fd = ::open(Nativo(carpeta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // sinNombre records which way succeeded; the link in Confirmar and the sweep bookkeeping in
-    // Abandonar both depend on it.
+    // Abandonar both depend on it. Confirmar sets it to false if it has to copy to a named file.
     sinNombre = fd >= 0;
     // Only these errors, which mean an unnamed file cannot be made here (or that sinAnonimos
     // forced EOPNOTSUPP), lead to a named file; any other error, such as EACCES, fails at once.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // Because of O_EXCL a name clash gives EEXIST, the only error that retries with a new
-        // random name, up to 100 times; O_NOFOLLOW refuses a link placed at that name.
-        for (int intento = 0; fd < 0 && intento < 100; ++intento) {
-            temporal = NombreTemporal(archivo);
-            // Noted before it exists: a kill at any later moment leaves it to the sweep.
-            CarpetaTrabajo::Anotar(temporal);
-            fd = ::open(Nativo(temporal).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) break;
-            // errno is saved around Olvidar so that the error reported is the one from open.
-            const int numero = errno;
-            CarpetaTrabajo::Olvidar(temporal);
-            errno = numero;
-            if (numero != EEXIST) break;
-        }
-        if (fd < 0) temporal.clear();
-    }
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = CrearConNombre(archivo, temporal);
     if (fd < 0) return FalloSistema(errno);
     // A file that is replaced keeps its permissions; a new one gets the usual ones.
     if (existe && S_ISREG(previo.st_mode)) ::fchmod(fd, previo.st_mode & 07777);
@@ -251,8 +317,8 @@
         if (sinNombre) {
             // The synced file gets a hidden name just before it takes the destination's.
             const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd);
-            // Same rule as in Abrir: EEXIST retries with a new random name, up to 100 times, and
-            // any other error stops.
+            // Same rule as in CrearConNombre: EEXIST retries with a new random name, up to 100
+            // times. Any other error ends the loop, with a copy if only the link is refused.
             for (int intento = 0; temporal.isEmpty() && intento < 100; ++intento) {
                 const QString nombre = NombreTemporal(archivo);
                 const QByteArray n = Nativo(nombre);
@@ -263,7 +329,17 @@
                 if (r == 0)
                     temporal = nombre;
                 else if (errno != EEXIST) {
-                    FalloSistema(errno);
+                    const int copia =
+                        EnlaceRechazado(errno) ? CopiarConNombre(fd, archivo, temporal) : -1;
+                    if (copia < 0)
+                        FalloSistema(errno);
+                    else {
+                        // The synced copy takes the place of the unnamed file, which vanishes when
+                        // its descriptor is closed.
+                        ::close(fd);
+                        fd = copia;
+                        sinNombre = false;
+                    }
                     break;
                 }
             }
@@ -286,8 +362,9 @@
         Abandonar();
         return error;
     }
-    // After the rename the work name no longer exists, so it is dropped from the sweep list; an
-    // unnamed file was never on it.
+    // After the rename the work name no longer exists, so it is dropped from the sweep list. An
+    // unnamed file that was linked was never on it; one that had to be copied is, under the name
+    // of its copy.
     if (!sinNombre) CarpetaTrabajo::Olvidar(temporal);
     temporal.clear();
     confirmado = true;
